The fake input device in the computer_use input tests can only refuse a pointer move, and the one refusal tested is in the middle of a drag. A button press or a key press sent to it always succeeds, so the tests that use it cannot check what an operation leaves held when such a press is refused. Let the tests choose a move, a button call or a key call to be refused. Then check, for drags, clicks, wheel notches and chord modifiers, that the failure is reported and nothing stays down. A stuck button or modifier would spoil the user's desktop.

FakeDevice stands in for the input device and writes each move, button and key call into a log. Its only way to fail is fail_move: move_to increments moves_ and answers "the fake refuses" when the count reaches that number. The button and key functions write their log entry and then return success unconditionally. A test built on the fake can therefore interrupt an operation only at a pointer move.

That matters because the operations hold things down while they run. A drag holds the left button along its path, and a chord holds its modifiers until the key has been sent. If a later call fails, whatever is already down has to come up again, or the user is left with a desktop that behaves as if Control or the left button were held. The existing drag test checks this for one refusal, the sixth move, and the fake offers no means of checking it for a refused press.

A double click shows the limit. It makes a single move and then presses and releases the button twice. Under the present lines a fail_move of 3 has no effect on it, because moves_ only reaches 1 and button never fails, so the click succeeds. What I want to refuse is the third button call, which is the second press.

I replace the single number with a small value, Refusal, which names a kind of call and its position among calls of that kind. The position counts from 1, and 0 refuses nothing, which is the same convention fail_move has. The alternative is to add fail_button and fail_key next to fail_move as further constructor arguments. That would make a call such as FakeDevice(log, 0, 3, 0) hard to read, and it would allow combinations that no test needs. One refusal per run is enough, and it makes clear which call caused the failure.

Presses and releases share one count within their kind, since both go through the same function of the device. With Call::Button and 3, the double click logs its move, then "button 1 down", "button 1 up" and "button 1 down refused". The operation then has to answer with a failure, and the button is up because the first pair was complete. The rows of the table carry a comment about this counting, because a reader could easily take 3 for the third press.

The log has to tell a refused press from an accepted one. If both read "button 1 down", a check for held buttons would report a button that never went down. I therefore mark a refused button or key call with a trailing "refused". Moves stay unmarked: the drag test compares the refused sixth move with the plain text "move 2564,-4", and nothing is held or released by a move, so the mark would tell the new check nothing.

Given that marking, a helper can read from the log what is still down. An entry ending in " down" adds its button or key, and an entry ending in " up" removes it. A refused entry ends in neither and changes nothing. This also tolerates an operation that releases a press which was refused, since removing a name that is absent has no effect. I prefer that to comparing whole logs in every row, because an extra release after a refused press is harmless and should not fail a test about stuck input.

The helper alone would accept an operation that presses more after the refusal and then releases it all. Each row therefore also states how many presses the device accepts, and the test counts the entries ending in " down". For the chord ctrl+shift+alt+t with the second key call refused, that number is 1: Control went down, Shift was refused, and neither Alt nor t may be pressed afterwards. With the third call refused the number is 2.

The drag rows take the boundaries of the path. Refusing move 1 stops the drag before the button goes down, so no press is expected. Refusing move 2 hits the first step and move 17 the last of the sixteen steps, and in both cases the button has been pressed once and has to be up at the end. The existing test keeps its refusal in the middle of the path, together with its exact log. A further row refuses the press itself.

For the wheel I refuse the fifth button call twice. With three notches down, that call is the press of the third notch. With two notches down and one to the right, it is the press of the horizontal notch, because the vertical notches are sent first. Two accepted presses are expected in both rows. The second row matters because the horizontal notches may well be sent by a separate step that has its own error handling.

I leave out two cases on purpose. One is a refused release: the device itself has declined to let go, so a check that nothing stays down has no sensible expectation. The other is a refusal of the chord's final key. I expect the modifiers to be released there too, but that still has to be checked against press_chord before a test asserts it.

For the error text, I only require that the message contains "the fake refuses". The drag test already fixes the full text "move mouse: the fake refuses" for a refused step. The prefixes for a refused click or wheel press are probably similar, but their exact words are not the subject here. What matters is that the cause reaches the caller and is not replaced by a success answer.

Each row first runs its operation with no refusal and requires success with nothing held. This shows that the operation works on the fake at all, so the failure that follows can only come from the chosen refusal. The log is cleared between the two runs. Each run gets a new link and so a new device, which means that the count of calls starts from zero each time.

The lambda that builds a link around the fake currently lives inside the drag test. The new test needs the same thing, so it becomes a function that takes the log and the refusal. The opener still copies the refusal, because the link calls it after the function has returned, and it still refers to the log, which belongs to the test and outlives the link. The drag test passes an empty refusal where it passed 0 and the sixth move where it passed 6, so its checks stay as they are. The comment at the top that ties the fake to a failed move in mid-drag also has to change, since the fake now covers buttons and keys.

@@ -4,8 +4,8 @@
  * it and records its input. A typical test calls one function through a DisplayLink, compares the
  * answer text, then calls settle to collect the events caused so far. Settle also empties the
  * recorder and leaves the pointer at 3838,1439, a position later steps build on. Coordinate
- * mapping is tested without a server, and a fake device stands in where a move has to fail in
- * mid-drag.
+ * mapping is tested without a server, and a fake device stands in where a move, a button or a key
+ * has to be refused.
  */
 #include <cmath>
 #include <limits>
@@ -346,49 +346,79 @@
   EXPECT_EQ(compact(settle(*recorder_)), (std::vector<std::string>{"key_press Shift_L", "key_release Shift_L"}));
 }
 
-// Records what it was asked to do; its `fail_move`-th move fails. Its answers
+// The kinds of call a FakeDevice can refuse.
+enum class Call { Move, Button, Key };
+
+// Picks the nth call of one kind. Calls are counted from 1, a press and a release as one call each,
+// so an nth of 0 refuses nothing.
+struct Refusal {
+  Call call = Call::Move;
+  int nth = 0;
+};
+
+// Records what it was asked to do and refuses the call its Refusal picks. Its answers
 // are spelled Result<void>: Xlib, included above, defines Status as a macro.
 class FakeDevice : public platform::input::Device {
  public:
-  // The log is held by reference and must outlive the device. Moves are counted from 1, so a
-  // fail_move of 0 never fails.
-  FakeDevice(std::vector<std::string>& log, int fail_move) : log_(log), fail_move_(fail_move) {}
+  // The log is held by reference and must outlive the device.
+  FakeDevice(std::vector<std::string>& log, Refusal refusal) : log_(log), refusal_(refusal) {}
   util::Result<void> move_to(std::int32_t x, std::int32_t y) override {
     log_.push_back(fmt::format("move {},{}", x, y));
-    // The move was logged first, so a refused one shows in the log too.
-    if (++moves_ == fail_move_) return util::fail("the fake refuses");
+    // The move was logged first, so a refused one shows in the log too, without a mark.
+    if (refuses(Call::Move)) return util::fail("the fake refuses");
     return {};
   }
   util::Result<void> button(unsigned b, bool press) override {
-    log_.push_back(fmt::format("button {} {}", b, press ? "down" : "up"));
-    return {};
+    return press_or_release(Call::Button, fmt::format("button {}", b), press);
   }
   util::Result<void> key(const platform::input::Key& k, bool press) override {
-    log_.push_back(fmt::format("key {:x} {}", k.keysym, press ? "down" : "up"));
-    return {};
+    return press_or_release(Call::Key, fmt::format("key {:x}", k.keysym), press);
   }
   util::Result<void> type(std::u32string_view) override { return {}; }
   util::Result<platform::screen::Point> pointer() override { return platform::screen::Point{}; }
 
  private:
+  // Counts the call when it is of the kind to refuse.
+  bool refuses(Call call) { return call == refusal_.call && ++calls_ == refusal_.nth; }
+  // A refused call is marked in the log, because it leaves the button or key as it was.
+  util::Result<void> press_or_release(Call call, const std::string& what, bool press) {
+    const bool refused = refuses(call);
+    log_.push_back(fmt::format("{} {}{}", what, press ? "down" : "up", refused ? " refused" : ""));
+    if (refused) return util::fail("the fake refuses");
+    return {};
+  }
+
   std::vector<std::string>& log_;
-  int fail_move_;
-  int moves_ = 0;
+  Refusal refusal_;
+  int calls_ = 0;
 };
+
+// A link whose displays come from the server and whose input goes to a fake.
+std::unique_ptr<computer_use::DisplayLink> fake_link(std::vector<std::string>& log, Refusal refusal) {
+  // The link calls this factory after fake_link has returned, hence refusal is captured by value;
+  // log belongs to the test and outlives both.
+  return std::make_unique<computer_use::DisplayLink>(
+      [&log, refusal]() -> util::Result<std::unique_ptr<platform::input::Device>> {
+        return std::make_unique<FakeDevice>(log, refusal);
+      });
+}
+
+// The buttons and keys that went down in a fake's log and did not come up again, such as
+// "button 1". Refused calls end in neither word and so change nothing.
+std::vector<std::string> still_down(const std::vector<std::string>& log) {
+  const std::string down = " down", up = " up";
+  std::vector<std::string> held;
+  for (auto& entry : log) {
+    if (entry.ends_with(down)) held.push_back(entry.substr(0, entry.size() - down.size()));
+    else if (entry.ends_with(up)) std::erase(held, entry.substr(0, entry.size() - up.size()));
+  }
+  return held;
+}
 
 TEST_F(InputOnTwoMonitors, DragPathAndAFailedMoveReleasesTheButton) {
   std::vector<std::string> log;
-  // The displays come from the server; the input goes to the fake.
-  auto fake = [&](int fail_move) {
-    // The link calls this factory after the outer lambda has returned, hence fail_move is captured
-    // by value; log belongs to the test and outlives both.
-    return std::make_unique<computer_use::DisplayLink>(
-        [&log, fail_move]() -> util::Result<std::unique_ptr<platform::input::Device>> {
-          return std::make_unique<FakeDevice>(log, fail_move);
-        });
-  };
   // on RIGHT, unscaled: screenshot pixels are offsets from its origin (2560, 0)
-  auto done = computer_use::drag_pointer(*fake(0), 0, 0, 15, -15, std::nullopt);
+  auto done = computer_use::drag_pointer(*fake_link(log, {}), 0, 0, 15, -15, std::nullopt);
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(*done, "Dragged from (2560, 0) to (2575, -15).");
   std::vector<std::string> want = {"move 2560,0", "button 1 down"};
@@ -402,7 +432,7 @@
 
   log.clear();
   // the fifth move between press and release fails
-  auto failed = computer_use::drag_pointer(*fake(6), 0, 0, 15, -15, std::nullopt);
+  auto failed = computer_use::drag_pointer(*fake_link(log, {Call::Move, 6}), 0, 0, 15, -15, std::nullopt);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "move mouse: the fake refuses");
   // The move to the start counts as the first, so the sixth is path step 5, at 5 * 15 / 16 = 4.
@@ -412,4 +442,63 @@
   EXPECT_EQ(log.back(), "button 1 up");
 }
 
+// Each row has the device refuse one call of an operation. The operation has to report it, press
+// nothing more, and have everything up again that it had pressed by then.
+TEST_F(InputOnTwoMonitors, ARefusedCallLeavesNothingDown) {
+  using computer_use::DisplayLink;
+  using Operation = std::function<util::Result<std::string>(DisplayLink&)>;
+  const Operation drag = [](DisplayLink& link) {
+    return computer_use::drag_pointer(link, 0, 0, 160, -16, std::nullopt);
+  };
+  auto click = [](std::uint32_t count) -> Operation {
+    return [count](DisplayLink& link) {
+      return computer_use::click_at(link, computer_use::MouseButton::Left, "Left", 10.0, 20.0, std::nullopt, count);
+    };
+  };
+  auto wheel = [](std::int32_t dx, std::int32_t dy) -> Operation {
+    return [dx, dy](DisplayLink& link) {
+      return computer_use::scroll_wheel(link, 100.0, 100.0, dx, dy, std::nullopt);
+    };
+  };
+  const Operation chord = [](DisplayLink& link) { return computer_use::press_chord(link, "ctrl+shift+alt+t"); };
+  struct Row {
+    const char* what;
+    Operation run;
+    Refusal refusal;
+    std::ptrdiff_t presses;  // those the device accepts
+  };
+  // A drag moves to its start and then takes 16 steps, so its last move is the 17th. Releases count
+  // too: the third button call is the second press, the fifth call the third press.
+  const Row rows[] = {
+      {"drag: the move to the start", drag, {Call::Move, 1}, 0},
+      {"drag: the press", drag, {Call::Button, 1}, 0},
+      {"drag: the first step", drag, {Call::Move, 2}, 1},
+      {"drag: the last step", drag, {Call::Move, 17}, 1},
+      {"click: the move", click(1), {Call::Move, 1}, 0},
+      {"click: the press", click(1), {Call::Button, 1}, 0},
+      {"double click: the second press", click(2), {Call::Button, 3}, 1},
+      {"wheel: the third notch", wheel(0, 3), {Call::Button, 5}, 2},
+      {"wheel: the horizontal notch after two vertical ones", wheel(1, 2), {Call::Button, 5}, 2},
+      {"chord: the first modifier", chord, {Call::Key, 1}, 0},
+      {"chord: the second modifier", chord, {Call::Key, 2}, 1},
+      {"chord: the third modifier", chord, {Call::Key, 3}, 2},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<std::string> log;
+    // Without a refusal the same operation succeeds, so the failure below is the refusal's doing.
+    auto done = r.run(*fake_link(log, {}));
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(still_down(log), std::vector<std::string>{});
+
+    log.clear();
+    auto failed = r.run(*fake_link(log, r.refusal));
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find("the fake refuses"), std::string::npos) << failed.error();
+    EXPECT_EQ(still_down(log), std::vector<std::string>{});
+    auto presses = std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.ends_with(" down"); });
+    EXPECT_EQ(presses, r.presses);
+  }
+}
+
 }  // namespace
